When two box colliders are tested against each other and one of them is turned, the physics step compares their world-aligned bounds instead of the boxes. A box trigger standing at an angle therefore sends its enter event while a moving box is still clearly outside it, near one of the empty corners of its bounds, and sends the exit too late. Box pairs should overlap only when the boxes themselves meet, however they are turned, with touching still counting. Unturned box pairs must keep the results they have today.

For two boxes, `TriggerSystem::Overlap` calls `BoxBounds` on each one and compares the resulting `lo` and `hi` corners on the three world axes. The comment above those calls admits the limit: the test is conservative for turned boxes and exact for aligned ones. A box turned about y fills only part of its bounds, so the answer can be yes in space that belongs to the bounds and not to the box.

An example shows the size of the error. Box a has half extents of 1, sits at the origin and is turned 45 degrees about y, so its bounds reach about 1.41 along x and z. Box b is unturned, has half extents of 0.5 and sits at (1.7, 0, 1.7), so its bounds start at 1.2 on x and z. Since 1.2 is below 1.41, the present lines report an overlap. The nearest edge of b is about 1.70 from the origin along the diagonal, while the face of a is at 1, so there is a gap of about 0.7 between the boxes.

The comment also says that every moving collider in the game is a sphere, and sphere against box goes through `SphereBox`, not through the bounds. So the error does no harm to the game as it is today. It does mean that the first moving box added to a scene gets wrong enter and exit events near any turned box trigger. The error belongs in this test, because a behaviour that receives a false enter has no simple way to recognise it.

The standard exact answer for two boxes is the separating axis test. Two convex boxes are apart exactly when some axis exists along which their projections do not meet, and for boxes it is enough to try fifteen candidates: the three face normals of each box and the nine cross products of an edge of one with an edge of the other. I choose it because it needs only `Dot`, `Cross` and `Rotate`, has a fixed cost and allocates nothing, which suits code that runs in every physics step.

One alternative that the code suggests is to move one box into the other's frame, as `SphereBox` does with a centre, and to compare bounds there in both directions. That covers only the six face normals. Two boxes that pass each other edge to edge would still count as touching, so the test would again be conservative, only less often. I would rather remove the approximation than shrink it.

I keep the comparison of world bounds, but as a first step. It is a sound way to rule a pair out, because boxes whose bounds are apart are apart themselves, and most pairs in a scene are probably far from each other. The fifteen axes are then tried only for pairs whose bounds meet.

The bounds are also the full answer when neither box is turned, because an unturned box fills its bounds. In that case `BoxBox` returns true directly after the bounds check. This is more than a saving: it keeps the comparisons of `lo` and `hi` as the only test for unturned pairs, so their results cannot change through different rounding. For example, half extents of 1 at the origin and 0.5 at (1.5, 0, 0) give an upper bound of 1 against a lower bound of 1, which is a hit before and after.

Both stages need the turned axes of each box, so I compute them once in `FrameOf` and let `BoxBounds` read them from the resulting `BoxFrame`. It multiplies each unit axis by its half extent, where it now rotates the scaled vector. For an unturned box `Rotate` returns its argument unchanged, so the products equal today's values exactly. For a turned box the difference is at most in the last digits.

With the new lines, the first example comes out right. The bounds still meet, so the axes are tried. Along the third axis of a, which is about (0.71, 0, 0.71), the offset between the centres is about 2.40. Box a reaches 1 along it and box b reaches about 0.71, together about 1.71. As 2.40 is larger, `PartedAlong` returns true and the pair is no overlap.

The crossed edges need an example of their own. Take two cubes with half extents of 1, one turned 45 degrees about x and the other 45 degrees about z, with their centres 3 apart along y. The projections on every face normal still meet, but along the cross product of the x edge and the z edge each cube reaches about 1.41, together about 2.83, and 3 is larger. In this pose the world bounds already separate them. If the whole arrangement is turned another 45 degrees about x, the bounds meet, today's test reports a hit, and only the crossed edges show the gap.

Parallel edges are the usual trap in this test, because their cross product is zero or close to it. I do not need a special case, since I compare projections in world space without normalising the axis. A zero axis gives 0 on both sides, and 0 > 0 is false, so it parts nothing. A tiny axis left over from rounding is still a real direction, and the offset and the reach shrink with it in the same proportion.

Touching counts as overlapping today, because the bounds are compared with `<=`. Turned axes carry rounding errors, so two turned boxes standing face to face could change between hit and miss from one step to the next, and that would send a stream of enters and exits. `kReachSlack` widens the combined reach by one part in a hundred thousand, which should absorb that rounding at ordinary sizes and is far too little to notice. It does not make up for positions that are themselves coarse far from the origin.

Two smaller cases must not get worse. Today a negative half extent does no harm in the box pair, because `BoxBounds` takes absolute values, so `ReachAlong` takes the absolute value of the whole product as well. A pose that contains NaN fails the `<=` comparisons in the bounds step and is still reported as no overlap. The three sphere branches in front stay untouched, and the tests that call `Overlap` with a sphere and a box go through those.

A test should pin down the diagonal example as a miss and the same pair with b at (1.1, 0, 1.1) as a hit, because the offset along the diagonal is then about 1.56, below 1.71. It should also have the turned cubes that only a crossed-edge axis separates, since a version with face normals alone would pass everything else. An unturned pair that exactly touches should stay a hit, and each case is worth checking with the two colliders swapped.

@@ -2,9 +2,10 @@
  * Finds which triggers overlap moving colliders in each physics step and tells behaviours on both
  * sides when an overlap begins or ends. Colliders and bodies enrol when attached; Step applies
  * pending poses, takes world-space shapes of the live colliders that matter, and tests triggers
- * against moving ones. The hits form a sorted list of handle pairs, and comparing it with the
- * previous step's list yields the exits, sent first, and then the enters. Handles are kept between
- * steps instead of pointers, because a collider may be gone by the next one.
+ * against moving ones by their true shapes, turned boxes included. The hits form a sorted list of
+ * handle pairs, and comparing it with the previous step's list yields the exits, sent first, and
+ * then the enters. Handles are kept between steps instead of pointers, because a collider may be
+ * gone by the next one.
  */
 #include "engine/physics/trigger_system.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using WorldShape = TriggerSystem::WorldShape;
+
+// Widens the reach of turned boxes by this share. Turning an axis rounds its last digits, and boxes
+// that just touch count as overlapping, so rounding alone should not part them.
+constexpr float kReachSlack = 1e-5f;
 
 bool SphereBox(Vec3 center, float radius, const WorldShape& box) {
   // The sphere's centre in the box's frame, measured in world units along the box's axes.
@@ -34,13 +39,28 @@
   return Dot(d, d) <= radius * radius;
 }
 
-// The axis-aligned bounds of a box in world space.
-void BoxBounds(const WorldShape& box, Vec3& lo, Vec3& hi) {
+// A box as its centre, its three unit axes in world space and its half extent along each of them.
+struct BoxFrame {
+  Vec3 center;
+  Vec3 axes[3];
+  float half[3];
+};
+
+// Turns the axes once, for the bounds and the exact test alike.
+BoxFrame FrameOf(const WorldShape& box) {
+  const Quat q = box.rotation;
   const Vec3 half = box.half_extents;
-  const Quat q = box.rotation;
-  const Vec3 ax = q.Rotate({half.x, 0, 0});
-  const Vec3 ay = q.Rotate({0, half.y, 0});
-  const Vec3 az = q.Rotate({0, 0, half.z});
+  return {box.center,
+          {q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1})},
+          {half.x, half.y, half.z}};
+}
+
+// The axis-aligned bounds of a box in world space. An unturned box fills them; a turned one leaves
+// their corners empty, so for it they can rule an overlap out but not confirm one.
+void BoxBounds(const BoxFrame& box, Vec3& lo, Vec3& hi) {
+  const Vec3 ax = box.axes[0] * box.half[0];
+  const Vec3 ay = box.axes[1] * box.half[1];
+  const Vec3 az = box.axes[2] * box.half[2];
   // Each world axis sums what the three turned box axes reach along it. Half extents of 1 turned
   // 45 degrees about y reach about 0.71 + 0.71 = 1.41 along x and z, and still 1 along y.
   const Vec3 extent{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
@@ -48,6 +68,74 @@
                     std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
   lo = box.center - extent;
   hi = box.center + extent;
+}
+
+// Whether the world bounds of two boxes meet; bounds that only touch do.
+bool BoundsMeet(const BoxFrame& a, const BoxFrame& b) {
+  Vec3 alo, ahi, blo, bhi;
+  BoxBounds(a, alo, ahi);
+  BoxBounds(b, blo, bhi);
+  return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z &&
+         blo.z <= ahi.z;
+}
+
+// The same test by which Quat::Rotate leaves a vector as it is.
+bool IsUnturned(Quat q) {
+  return q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// How far a box reaches from its centre along `axis`, multiplied by the length of `axis`. Half
+// extents of 1 reach 1 along a face normal and about 1.41 along the diagonal of a face.
+float ReachAlong(const BoxFrame& box, Vec3 axis) {
+  float reach = 0;
+  // The absolute value covers the half extent too, so a negative size acts like a positive one, as
+  // it does in the bounds.
+  for (int i = 0; i < 3; ++i)
+    reach += std::fabs(box.half[i] * Dot(box.axes[i], axis));
+  return reach;
+}
+
+// Whether the projections of two boxes on `axis` leave a gap; `offset` runs from one centre to the
+// other. The axis need not have unit length, since both sides of the comparison grow with it.
+bool PartedAlong(Vec3 axis, Vec3 offset, const BoxFrame& a, const BoxFrame& b) {
+  const float reach = ReachAlong(a, axis) + ReachAlong(b, axis);
+  return std::fabs(Dot(offset, axis)) > reach * (1 + kReachSlack);
+}
+
+// Whether two boxes meet, however they are turned. Two boxes are apart exactly when their
+// projections leave a gap along a face normal of either one or along the cross product of an edge
+// of one with an edge of the other, so these fifteen axes decide it.
+bool BoxBox(const WorldShape& a, const WorldShape& b) {
+  const BoxFrame fa = FrameOf(a);
+  const BoxFrame fb = FrameOf(b);
+  // Cheaper than the fifteen axes, and enough for pairs that are far apart.
+  if (!BoundsMeet(fa, fb))
+    return false;
+  // Unturned boxes fill their bounds, so there is nothing left to find out.
+  if (IsUnturned(a.rotation) && IsUnturned(b.rotation))
+    return true;
+
+  // With half extents of 1 turned 45 degrees about y at the origin, and half extents of 0.5
+  // unturned at (1.7, 0, 1.7), the bounds meet. Along the turned z axis the centres are about 2.40
+  // apart and the boxes reach 1 + 0.71 = 1.71, so the boxes do not meet.
+  const Vec3 offset = fb.center - fa.center;
+  for (const Vec3& axis : fa.axes) {
+    if (PartedAlong(axis, offset, fa, fb))
+      return false;
+  }
+  for (const Vec3& axis : fb.axes) {
+    if (PartedAlong(axis, offset, fa, fb))
+      return false;
+  }
+  // Boxes passing each other edge to edge may be parted only here. Parallel edges give a zero axis,
+  // which parts nothing because 0 > 0 is false; the face normals cover that case.
+  for (const Vec3& edge_a : fa.axes) {
+    for (const Vec3& edge_b : fb.axes) {
+      if (PartedAlong(Cross(edge_a, edge_b), offset, fa, fb))
+        return false;
+    }
+  }
+  return true;
 }
 
 template <class Fn>
@@ -127,13 +215,8 @@
     return SphereBox(a.center, a.radius, b);
   if (sb == Shape::kSphere)
     return SphereBox(b.center, b.radius, a);
-  // Box against box is tested on world bounds: conservative for turned boxes, exact for aligned
-  // ones. Every moving collider in the game is a sphere.
-  Vec3 alo, ahi, blo, bhi;
-  BoxBounds(a, alo, ahi);
-  BoxBounds(b, blo, bhi);
-  return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z &&
-         blo.z <= ahi.z;
+  // The costliest pair, and the rarest: every moving collider in the game is a sphere.
+  return BoxBox(a, b);
 }
 
 // Sorting and both binary searches must share this order. Comparing generations as well as slots
